The fuzz target for the Link.bat lines picks a line limit between 0 and 400, so it never tries the default limit of 8,000 characters that callers get when they pass none. It also accepts a script split over several "copy/B" lines when all pieces would have fitted on one, although the header promises one line while it fits. Please have the target check the lines under the default limit as well, including lists too long for a single line, and reject a needless split. Existing inputs should keep their meaning.

The target draws a limit from 0 to 400, a destination and up to 300 pieces, calls `linkScriptLines` once with that limit, and checks the result. Two things the header promises go untested. One is the behaviour under `kLinkLineLimit`, which is 8000 and applies whenever the third argument is left out. The other is that the script is one "copy/B" line while it fits.

The second gap is easy to show. Take the pieces `a` and `b`, the destination `c` and a limit of 18. The joined line `copy/B "a"+"b" "c"` is 7 + 3 + 1 + 3 + 1 + 3 = 18 characters, so it fits. Suppose the function returned `copy/B "a" "c"` followed by `copy/B "c"+"b" "c"` instead. Those lines are 14 and 18 characters long, list both pieces in order and stay within the limit, so they satisfy every property that the opening comment names. With the new check, the computed length of 18 is not above the limit of 18, so `lines.size()` must be 1 and the split is reported.

To check this I need the length of a whole line for any list of sources. The present code has that formula only for a continuation line, written out with a bare 7 for the prefix. I put the sum into a helper, `lineSize`, which starts from the prefix, adds the quoted size plus one separator for each source, and ends with the quoted target. The separator is the plus sign between sources and the space after the last one, so one character per source is exact.

The continuation case then becomes `lineSize({destination, piece}, destination)`, which gives the same sum as before: the prefix, the destination, a separator, the piece, a separator and the destination again. The 7 is really the length of `copy/B `, which `parse` holds as a local constant. I move that constant to namespace scope as `kCopyPrefix`, so that the parser and the length calculation cannot disagree about it.

The comparison has to be "less than or equal". The existing `eachNameFits` test already treats a line of exactly `limit` characters as fitting, and the header's wording gives no reason to read the one-line rule differently. The new check goes in one direction only: if the list fits, there must be one line. I do not demand several lines when it does not fit, because with a tiny limit and a single piece there is nothing to split. Names with odd characters need no special care here, since `quotedSize` counts the doubled "%" and the wildcard replaces one character with one character.

For the default limit, the simplest idea is to widen the range of the drawn integer to 8000. I decide against it for two reasons. It would change how existing inputs are decoded, and it would make the default just one value among thousands, while small limits, where splitting happens often, would become rare. Drawing an extra flag from the input would also shift the meaning of saved inputs. Checking each input a second time with the limit argument omitted avoids both problems, and it also exercises the default argument itself.

That means the properties must run more than once, so they move into a function, `checkLines`, which takes the lines, the pieces, the destination and the limit they were made under. The checks themselves stay as they are, with the one-line rule added near the top. The entry point keeps drawing its values in the same order and from the same ranges, so a saved input still yields the same limit, destination and pieces.

Calling with the default limit is not enough by itself. Fuzzer inputs are usually short, so the pieces would nearly always fit on one line of 8000 characters and the splitting path would probably be reached very seldom. I therefore build a longer list by repeating the input's pieces in turn until the single line would exceed `kLinkLineLimit`. With the piece `a` and the destination `c`, the line starts at 14 characters and each repeat adds 4, so the loop stops after 1,997 repeats at 8,002 characters. The present code never gets near such a line with its limit of at most 400.

The loop is safe for all inputs. The `do` loop that collects pieces always adds at least one, so the modulo never divides by zero. Even an empty name adds three characters, two quotes and a separator, so the length always grows and the loop ends after fewer than 2,700 steps. I keep a running length instead of calling `lineSize` on the whole list each time, because the latter would make the work quadratic. If the input's own pieces already exceed the limit, the loop adds nothing and the same list is simply checked again.

Under the default limit, names of at most 80 bytes always satisfy `eachNameFits`: even if all are percent signs, a continuation line is 7 + 3 × 162 + 2 = 495 characters. What the target should pin down is therefore the full set of properties at 8000, both for the input's own list and for one that has just outgrown a single line. The opening comment has to mention the one-line rule and the second limit, so I extend it too.

@@ -1,6 +1,7 @@
 // The lines of Link.bat for any piece names: each name stays inside its quotes and reads back intact
 // ("%" doubled, since cmd expands it even inside quotes), the runs of the lines together list every
-// piece in order, and no line is longer than the limit when each single name fits on a line.
+// piece in order, no line is longer than the limit when each single name fits on a line, and a list
+// that fits on one line is not split. This is checked under the input's limit and the default one.
 #include "FuzzCheck.h"
 #include "LinkScript.h"
 
@@ -11,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// What each line of the script starts with.
+constexpr std::string_view kCopyPrefix = "copy/B ";
 
 struct Line
 {
@@ -41,11 +45,10 @@
 // copy/B "a"+"b"+… "target"
 std::optional<Line> parse(std::string_view line)
 {
-    constexpr std::string_view prefix = "copy/B ";
-    if (line.substr(0, prefix.size()) != prefix)
+    if (line.substr(0, kCopyPrefix.size()) != kCopyPrefix)
         return std::nullopt;
     Line parsed;
-    std::size_t pos = prefix.size();
+    std::size_t pos = kCopyPrefix.size();
     for (;;) {
         auto item = readQuoted(line, pos);
         if (!item)
@@ -85,26 +88,27 @@
     return size;
 }
 
-} // namespace
+// The length of the one line that joins `sources` into `target`.
+std::size_t lineSize(const std::vector<std::string>& sources, std::string_view target)
+{
+    std::size_t size = kCopyPrefix.size();
+    for (const auto& source : sources)
+        size += quotedSize(source) + 1; // with the "+", or the space after the last one
+    return size + quotedSize(target);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
+// Checks `lines`, made from `pieces` and `destination` under `limit`.
+void checkLines(const std::vector<std::string>& lines, const std::vector<std::string>& pieces,
+                const std::string& destination, std::size_t limit)
 {
-    FuzzedDataProvider input(data, size);
-    const std::size_t limit = input.ConsumeIntegralInRange<std::size_t>(0, 400);
-    const std::string destination = input.ConsumeRandomLengthString(80);
-    std::vector<std::string> pieces;
-    do
-        pieces.push_back(input.ConsumeRandomLengthString(80));
-    while (input.remaining_bytes() > 0 && pieces.size() < 300);
-
-    const auto lines = parvix::linkScriptLines(pieces, destination, limit);
     FUZZ_CHECK(!lines.empty());
+    if (lineSize(pieces, destination) <= limit)
+        FUZZ_CHECK(lines.size() == 1);
 
     // A continuation line holds the destination, one piece and the destination again.
     bool eachNameFits = true;
     for (const auto& piece : pieces)
-        eachNameFits =
-            eachNameFits && 7 + quotedSize(destination) + 1 + quotedSize(piece) + 1 + quotedSize(destination) <= limit;
+        eachNameFits = eachNameFits && lineSize({destination, piece}, destination) <= limit;
 
     const std::string target = asScriptName(destination);
     std::vector<std::string> listed;
@@ -127,5 +131,30 @@
     FUZZ_CHECK(listed.size() == pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i)
         FUZZ_CHECK(listed[i] == asScriptName(pieces[i]));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const std::size_t limit = input.ConsumeIntegralInRange<std::size_t>(0, 400);
+    const std::string destination = input.ConsumeRandomLengthString(80);
+    std::vector<std::string> pieces;
+    do
+        pieces.push_back(input.ConsumeRandomLengthString(80));
+    while (input.remaining_bytes() > 0 && pieces.size() < 300);
+
+    checkLines(parvix::linkScriptLines(pieces, destination, limit), pieces, destination, limit);
+    checkLines(parvix::linkScriptLines(pieces, destination), pieces, destination, parvix::kLinkLineLimit);
+
+    // Few inputs fill a line of the default limit, so repeat the pieces until one line cannot hold them.
+    std::vector<std::string> many = pieces;
+    std::size_t manySize = lineSize(many, destination);
+    for (std::size_t i = 0; manySize <= parvix::kLinkLineLimit; ++i) {
+        many.push_back(pieces[i % pieces.size()]);
+        manySize += quotedSize(many.back()) + 1;
+    }
+    checkLines(parvix::linkScriptLines(many, destination), many, destination, parvix::kLinkLineLimit);
     return 0;
 }
